The upgrade tests barely cover single registry values. The leftovers table has a Run value that stays, but no value in a key this run wrote whole and no value in a key it did not write. Taking one value off, rolling that back, and a value already gone are also unchecked. Please cover these cases, so that an upgrade cannot silently lose or leave behind a setting.

The table of earlier entries treats keys in some detail: a subkey of `kSoftware` in the 32-bit view stays, and `kSoftware` itself in the 64-bit view is taken off. For values, the neighbouring row is "another Run value", which is expected to stay. That row alone cannot tell a rule about the shared Run key from a rule that leaves every value behind. `EarlierLeftovers` is documented to return values as well as keys, unless this run lists them or they lie at or below a key this run wrote.

Two rows separate those rules. `ValueEntry(kSoftware, KEY_WOW64_32KEY, L"OldSetting")` is expected to stay, because this run wrote `kSoftware` whole in that view. The same value name in `SOFTWARE\Earlier Software`, which is neither a key this run wrote nor the Run key, is expected to be taken off. With the present rows, an implementation that ignored values altogether would give the right answer for the Run value. With the new rows it would still pass the `kSoftware` row, but it would fail the `SOFTWARE\Earlier Software` row, where one leftover is due.

The selection is only half of the job, because the recorder also has to remove the value and be able to put it back. `RemoveEarlier` is documented to accept a file, a key or a value, and a value is the case where removing too much is easy to miss. If the test only checked that `StubPath` is gone, deleting the whole key would satisfy it. I therefore write a second value, `Version`, holding "kept", into the fixture's key. After `StubPath` is taken off, `Version` must still read "kept", and after the rollback `StubPath` must read "earlier" again with `Version` unchanged. I write `Version` in this test and not in the shared fixture, since only this test needs a neighbour.

The other case is a value that is already gone, for example because a user deleted it by hand. `RemoveEarlier` promises true for an entry that was taken off or was not there, so asking for the value `Gone` must succeed. A rollback must then not invent it: `Gone` still has no value afterwards, and `StubPath` still reads "earlier". I use `ASSERT_TRUE` for the removal, because the checks after the rollback say nothing useful when the removal itself is refused.

I keep to single values here and do not repeat the key and file cases in the same form. The new tests go through `ValueEntry` and the same `kSetupSoftwareView` as the fixture's key, so on 64-bit Windows they look at the branch the setup really writes to. I compare the absent values through `has_value()`, which distinguishes a missing value from an empty string. Nothing in the program has to change, because these expectations follow from what the two functions already promise.

@@ -65,6 +65,10 @@
       {"a subkey of a key this run wrote whole",
        install::KeyEntry(kSoftware + L"\\EncValueMap", KEY_WOW64_32KEY), false},
       {"the same key in the other view", install::KeyEntry(kSoftware, KEY_WOW64_64KEY), true},
+      {"a value in a key this run wrote whole",
+       install::ValueEntry(kSoftware, KEY_WOW64_32KEY, L"OldSetting"), false},
+      {"a value in a key this run did not write",
+       install::ValueEntry(L"SOFTWARE\\Earlier Software", KEY_WOW64_32KEY, L"OldSetting"), true},
       {"another Run value", install::ValueEntry(kRun, KEY_WOW64_32KEY, L"OldApp"), false},
       {"the folder", install::FolderEntry(kFolder + L"Old\\", false), false},
       {"the service", install::NamedEntry(Kind::kService, L"Velmorix"), false},
@@ -135,6 +139,36 @@
   EXPECT_FALSE(Exists(file_ + L".nvq-rollback"));
 }
 
+TEST_F(RemoveEarlierTest, AValueIsTakenOffAloneAndPutBackByTheRollback) {
+  // A second value that is not asked for: it shows that the rest of the key is left alone.
+  const wchar_t data[] = L"kept";
+  RegKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_WRITE | kSetupSoftwareView,
+                          key.Receive()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                           sizeof(data)),
+            ERROR_SUCCESS);
+
+  ASSERT_TRUE(recorder_.RemoveEarlier(install::ValueEntry(key_, kSetupSoftwareView, L"StubPath")));
+  EXPECT_FALSE(ReadString(key_, L"StubPath", kSetupSoftwareView).has_value());
+  EXPECT_EQ(std::optional<std::wstring>(L"kept"), ReadString(key_, L"Version", kSetupSoftwareView));
+
+  recorder_.Rollback();
+  EXPECT_EQ(std::optional<std::wstring>(L"earlier"),
+            ReadString(key_, L"StubPath", kSetupSoftwareView));
+  EXPECT_EQ(std::optional<std::wstring>(L"kept"), ReadString(key_, L"Version", kSetupSoftwareView));
+}
+
+TEST_F(RemoveEarlierTest, AValueThatIsNotThereCountsAsTakenOff) {
+  ASSERT_TRUE(recorder_.RemoveEarlier(install::ValueEntry(key_, kSetupSoftwareView, L"Gone")));
+  // There was nothing to remember, so the rollback must not make the value either.
+  recorder_.Rollback();
+  EXPECT_FALSE(ReadString(key_, L"Gone", kSetupSoftwareView).has_value());
+  EXPECT_EQ(std::optional<std::wstring>(L"earlier"),
+            ReadString(key_, L"StubPath", kSetupSoftwareView));
+}
+
 TEST_F(RemoveEarlierTest, TheCommittedJournalLeavesOutWhatWasTakenOffAndKeepsTheRest) {
   const std::wstring journal = scratch_.Path() + L"InstallJournal.txt";
   const std::wstring kept = scratch_.Path() + L"Kept.dll";
